Automatic backup rotation treats an archive stamped later than the present moment as one of the newest. If the computer's clock once ran ahead, such archives hold places among the seven newest until their dates arrive, and genuine recent backups are deleted in their stead. Rotation should keep seven archives from the real recent past whatever lies ahead of the clock. Archives with a later stamp should be kept, not deleted, until their time comes, and should then fall under the usual rules. Folders without such archives must rotate exactly as they do today.

BackupRotationPolicy::decide copies every candidate into newestFirst, sorts that list by stamp in descending order, and puts the first kNewestKept names into kept. Nothing in that step compares a stamp with now. An archive stamped in 2031 therefore sorts before everything made this week and takes one of the seven places. The scheduler names archives from its current time and later reads the stamp back from the name, so a clock that was wrong when the archive was made leaves a wrong stamp for good.

The damage begins once the clock is corrected. Suppose now is Wednesday 15 May 2024, 12:00 UTC. The folder holds seven archives stamped 1 to 7 January 2031, and one for each day from 7 to 15 May 2024, made at 09:00. At present the seven 2031 archives fill the newest places. Only the weekly rule, which keeps the oldest archive of each of the last four weeks, protects anything real: it keeps 7 May and 13 May. The archives of 8 to 12 May and of 14 and 15 May all go to toDelete, including the one made three hours ago.

I want the two rules to work only on archives whose stamp has been reached. A small helper, splitByClock, divides the candidates into reached and ahead by comparing milliseconds since the epoch with now. newestFirst then starts from split.reached, and the names in split.ahead go into kept directly. In the same example the newest places go to 9 to 15 May, the weekly rule adds 7 May, and the seven 2031 archives are kept besides. Only 8 May is deleted, which is what would happen if the 2031 archives were not in the folder.

The other obvious treatment is to delete archives that are ahead, but I do not want that. A wrong stamp says nothing against the contents, and such an archive may be the latest good copy the user has. Filtering them out together with the files that lack the prefix would also be wrong, because the header promises that only files that are no automatic archive appear in neither list. Putting them in keep respects that promise and destroys nothing on the strength of a doubtful date.

Keeping them has a price: keep can now hold more than the seven newest and four weekly archives. I accept this because the surplus should stay small. While the clock is ahead, those same archives are not later than now, so the ordinary rules already thin them out. After the correction no new ones appear, and each one returns to the ordinary rules when its time arrives. A cap on the number kept would need a second limit and a reason for its value, and I see no need for either.

The boundary deserves care. The comparison is strict, so a stamp equal to now counts as reached, and an archive made in the current minute competes for a newest place as before. I add no tolerance for small clock corrections. If the clock is set back from 13:00 to 12:00, an archive stamped 13:00 is merely kept outside the seven places for an hour, which does no harm.

The weekly loop should read split.reached too, so that both rules see the same list. This does not alter which names are kept. An archive that is ahead can be the oldest of the current week only when that week has no reached archive, and it is kept in any case. When nothing is ahead, split.reached equals candidates in the same order, so the sort and both rules receive the same input as now. The comment at the top of the file describes the steps of the decision, so it has to mention the archives set aside.

A test should pin down the May 2024 example, checking that toDelete holds only 8 May and that keep follows the order of the input. A second should give one archive a stamp equal to now and eight older ones in the same week, so that the equal stamp visibly takes a newest place. A third should move now past the 2031 stamps and check that those archives compete for places again.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the UTC-stamped names of automatic archives, and splits a list of files into
  * archives to keep and archives to delete. The decision drops files without the automatic prefix,
- * collects the names to keep under two independent rules, then divides the candidates by that set.
+ * sets aside the archives stamped later than the present moment, which are all kept, collects the
+ * names to keep among the rest under two independent rules, then divides the candidates by the
+ * names kept.
  * It trusts the stamps handed in with the files and does not parse them from the names.
  */
 #include "utils/backup_rotation_policy.h"
@@ -39,6 +41,27 @@
 
 }  // namespace backup_archive_names
 
+namespace {
+
+// Automatic archives, divided by whether their stamp has come yet. A clock that ran ahead when an
+// archive was made leaves it stamped later than the present moment once the clock is put right.
+struct ClockSplit {
+    QList<RotationFile> reached;
+    QList<RotationFile> ahead;
+};
+
+// A stamp at exactly `now` counts as reached. Both lists keep the order given.
+ClockSplit splitByClock(const QList<RotationFile>& archives, const QDateTime& now) {
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    ClockSplit split;
+    for (const RotationFile& f : archives) {
+        (f.stamp.toMSecsSinceEpoch() > nowMs ? split.ahead : split.reached).append(f);
+    }
+    return split;
+}
+
+}  // namespace
+
 BackupRotationDecision BackupRotationPolicy::decide(const QList<RotationFile>& files, const QDateTime& now) {
     QList<RotationFile> candidates;
     for (const RotationFile& f : files) {
@@ -49,11 +72,18 @@
 
     // Holds names, so an archive chosen by both rules counts once.
     QSet<QString> kept;
-    QList<RotationFile> newestFirst = candidates;
+    // Both rules look at reached stamps only, so an archive from a clock that ran ahead cannot take
+    // the place of a genuinely recent one.
+    const ClockSplit split = splitByClock(candidates, now);
+    QList<RotationFile> newestFirst = split.reached;
     std::stable_sort(newestFirst.begin(), newestFirst.end(), [](const RotationFile& a, const RotationFile& b) {
         return a.stamp.toMSecsSinceEpoch() > b.stamp.toMSecsSinceEpoch();
     });
     for (int i = 0; i < std::min<int>(kNewestKept, newestFirst.size()); ++i) kept.insert(newestFirst[i].name);
+
+    // A stamp still ahead tells nothing of the archive's real age, so it is no ground for deleting.
+    // The archive comes under the rules once `now` reaches its stamp.
+    for (const RotationFile& f : split.ahead) kept.insert(f.name);
 
     const QDateTime utcNow = now.toUTC();
     // dayOfWeek() is 1 on Monday: from Wednesday 15 May 2024 this goes back two days, to Monday
@@ -65,7 +95,7 @@
         const qint64 begin = weekStart.toMSecsSinceEpoch() - i * kWeekMs;
         const qint64 end = begin + kWeekMs;
         const RotationFile* pick = nullptr;
-        for (const RotationFile& f : candidates) {
+        for (const RotationFile& f : split.reached) {
             const qint64 at = f.stamp.toMSecsSinceEpoch();
             // Weeks are half-open: a stamp at exactly Monday 00:00 belongs to the week it begins.
             if (at < begin || at >= end) continue;
